The desktop entry test checks keys that may not be the program's own. It reads the packaged desktop file without regard to its groups, so a later group, such as a desktop action with its own Name and Exec, replaces the values of the main entry. A correct file can then fail, and a main entry with the wrong Exec can pass because another group holds the right one. The test should judge the program by the [Desktop Entry] group alone, ignore comment lines, and have a case that pins this behaviour down.

The loop in the desktop entry test walks through every line of the file and never looks at group headers. A line that starts with `Exec=` sets `exec`, a line that starts with `MimeType=` sets `mimeTypes`, and any line with an '=' after its first character goes into `keys`. All three are overwritten by a later match, so each check works on the last occurrence in the file, whichever group it belongs to. The comment above the loop even says that a key repeated in a later group keeps its last value.

That is the wrong value to keep. A desktop file may hold several groups, and only `[Desktop Entry]` describes the program itself. A `[Desktop Action ...]` group has its own Name, usually with translations, and normally its own Exec. I don't know whether the packaged file has such a group today, but the checks should not depend on its absence.

The mistake works in both directions. Suppose the main group has `Exec=tallowick %f` and an action group after it has `Exec=tallowick`. The present loop ends with `exec` equal to `tallowick`, and the comparison with `tallowick %f` fails although the main entry is right. Swap the two values and `exec` ends as `tallowick %f`, so the check passes although a file manager would start the program without the chosen file. The second case is worse, because the test then hides exactly the fault it exists to find. With the group taken into account, the first file gives `tallowick %f` and passes, and the second gives `tallowick` and fails. Translated names suffer in the same way: `Name[de]=Aufnehmen` in an action replaces `Name[de]=Tallowick` in `keys`.

I move the reading into a helper, `DesktopEntryKeys`, that takes the text and returns the keys of the main group. A line that starts with '[' decides whether the following lines count, by comparing the whole line with `[Desktop Entry]`. Any other line is stored only while that group is current. The split at the first '=' stays as it is, so a value that contains another '=' still arrives whole, and the `equals > 0` condition still skips lines without a key.

A smaller change would be to keep the first occurrence of each key instead of the last. That gives the right answer for a repeated key, since the main group comes first, but it still accepts a key that only a later group has. A missing key in the main entry would then be covered up by an action. QSettings with its INI format is another possibility, but it applies its own rules to escapes and separators, which do not match the desktop format, so a small line reader is easier to trust here.

Comments need a decision too. The present comment claims that they carry no '=', but nothing enforces it: `# Comment=not a key` would be stored under `# Comment`. That is harmless to a lookup of `Comment`, yet it is not a key, so the helper skips lines that start with '#'. I do not trim the header line or handle repeated keys within one group specially. The test already runs `desktop-file-validate` on the file, and malformed input of that sort is probably its business.

Once `keys` holds only the main group, the separate `exec` and `mimeTypes` variables have no purpose. Both values come from `keys.value`, and the expected command and the splitting of the type list stay as they are. If either key is missing from the main group, the lookup gives an empty string, so the command comparison fails and the list of types is empty, as they should be.

The packaged file alone cannot show that groups are kept apart, so the helper needs a case of its own with a text written in the test. That text has a comment with an '=', a main group with `Name[de]` and `Exec`, and an action group that repeats both keys with other values and adds an `Icon`. The case should pin the two values of the main group and a total of 2 keys. The total is what catches a leaked `Icon` or a stored comment, which the two value checks alone would miss.

@@ -56,6 +56,22 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// Reads the keys of a desktop file's [Desktop Entry] group, which describes the program itself.
+// Another group, such as a [Desktop Action ...], has a Name and an Exec of its own: these are
+// left out, as are comments.
+QMap<QString, QString> DesktopEntryKeys(const QString& text)
+{
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith("["))
+            inEntry = line == "[Desktop Entry]";
+        else if (const int equals = line.indexOf('='); inEntry && equals > 0 && !line.startsWith("#"))
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -220,18 +236,7 @@
     // is read from the source tree.
     QFile file(QStringLiteral(TALLOWICK_SOURCE_DIR "/packaging/org.tallowick.Tallowick.desktop"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QString exec, mimeTypes;
-    QMap<QString, QString> keys;
-    // Every line with an '=' after its first character goes into keys; group headers and comments
-    // carry none. QMap::insert replaces, so a key repeated in a later group keeps its last value.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.startsWith("Exec="))
-            exec = line.mid(5);
-        if (line.startsWith("MimeType="))
-            mimeTypes = line.mid(9);
-        if (const int equals = line.indexOf('='); equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
-    }
+    const QMap<QString, QString> keys = DesktopEntryKeys(QString::fromUtf8(file.readAll()));
     // The menu shows the entry's kind and comment in the user's language; the program's
     // own name is given for each language and stays as it is.
     for (const char* language : {"de", "fr", "es", "it", "pt_BR", "pl", "ru", "zh_CN", "ja"}) {
@@ -247,9 +252,9 @@
         }
     }
     // A file manager starts the program with the one file chosen.
-    EXPECT_EQ(exec, "tallowick %f");
+    EXPECT_EQ(keys.value("Exec"), "tallowick %f");
     // SkipEmptyParts drops the empty piece left after the list's closing ';'.
-    const QStringList types = mimeTypes.split(';', Qt::SkipEmptyParts);
+    const QStringList types = keys.value("MimeType").split(';', Qt::SkipEmptyParts);
     for (const char* type : {"audio/mpeg", "audio/x-wav", "audio/wav", "audio/x-ms-wma", "audio/flac", "audio/x-flac",
                              "audio/ogg", "audio/x-vorbis+ogg", "audio/opus", "audio/mp4", "audio/aac", "audio/x-aiff"}) {
         SCOPED_TRACE(type);
@@ -260,3 +265,20 @@
     EXPECT_EQ(validated.exitCode, 0) << validated.standardOutput << validated.standardError;
     EXPECT_EQ(validated.standardOutput, "");
 }
+
+TEST(DesktopEntry, KeysOfAnotherGroupAreNotTakenForTheProgramsOwn)
+{
+    // The action repeats both keys of the entry with other values and adds one, Icon.
+    const QMap<QString, QString> keys = DesktopEntryKeys("[Desktop Entry]\n"
+                                                         "# Comment=not a key\n"
+                                                         "Name[de]=Tallowick\n"
+                                                         "Exec=tallowick %f\n"
+                                                         "[Desktop Action Record]\n"
+                                                         "Name[de]=Aufnehmen\n"
+                                                         "Exec=tallowick\n"
+                                                         "Icon=record\n");
+    EXPECT_EQ(keys.value("Name[de]"), "Tallowick");
+    EXPECT_EQ(keys.value("Exec"), "tallowick %f");
+    // Neither the comment nor the action's Icon is among the keys.
+    EXPECT_EQ(keys.size(), 2);
+}
